The start-at-login tests do not click the switch while an entry already exists that the agent did not write. Please cover a login entry that is already in place. Switching on must replace an entry the desktop has hidden. Writing the entry again for a program at another path must leave one valid entry for the new path. An entry that cannot be removed must stay as it was, with a reason reported. An entry marked as not hidden must read as on. When the desktop entry validator objects, the failure should show what it said, warnings included.

The table of entries already has a case where the desktop has switched the entry off with `Hidden=true`, and it checks that the box is then unchecked. That is only half of what a user does. A user who finds the box off clicks it, and at that moment a file is already in the way. The table compares what the switch shows with what is on disk and does not click, so the step from a hidden entry to a working one has no coverage there.

That step matters because the entry is the whole setting. `AutostartEntry::isEnabled` answers yes only when the file exists and is not hidden. If switching on were satisfied by a file merely being there, or kept the old `Hidden` line, the user would click and still not get the agent at login. A test that starts from an empty folder cannot notice either mistake.

Three more promises of `AutostartEntry` belong to the same subject. `setEnabled` takes a `program` argument, so an entry can be written again for a program at another path. It promises to leave the previous state when the file cannot be removed, and to say why in `error`. Finally, hiding is defined by `Hidden=true`, so an entry that says `Hidden=false` should count as on.

Take the hidden case with its values. The entry is the four lines of a plain desktop entry followed by `Hidden=true`. With the present table, that kind of input gives an unchecked box, the comparison with `false` passes, and the loop moves on. In the new test the box is also unchecked at first. One click then has to give a checked box, `isEnabled()` returning true, no `Hidden=true` in the text, and an `Exec` line for the running test binary.

The rewrite case uses `/opt/my apps/rivoAgent` first and `/usr/bin/rivoAgent` second, and the order is deliberate. The first value is longer, and it also needs quotes because of the space, so its line is `Exec="/opt/my apps/rivoAgent"`. The second line is `Exec=/usr/bin/rivoAgent`. Should a writer ever overwrite the file without truncating it, the shorter text would leave a tail of the longer one behind, which the validator would probably reject. Counting `Exec` keys catches the other mistake, which is appending a second entry to the first. After both writes the folder has to hold one name, `rivoAgent.desktop`, and I include hidden files in that listing so that a temporary file with a leading dot is noticed too.

For the failed removal I need an obstacle that the operating system enforces. Deleting a file needs write permission on its folder, not on the file, so the test takes write access away from the autostart folder. It then expects `setEnabled(false, &error)` to return false with a non-empty `error`, and expects the entry to be still enabled with its text unchanged byte for byte. Comparing the whole text is stronger than checking existence, because a half-done removal could leave an empty file.

Two edge cases come with that obstacle. A superuser can write to a read-only folder, and container builds often run as one, so the test asks `QFileInfo(folder).isWritable()` after changing the permissions and skips itself with a message if the folder is still writable. The other is cleanup: a folder left read-only could not be emptied before the next test. A `qScopeGuard` restores the earlier permissions on each way out of the test, including a failed assertion and the skip. I create it before the permissions change, so there is no gap between the two steps.

I considered putting a folder where the entry file belongs, because that would work for a superuser as well. However, what `isEnabled` should say about a folder under that name is not specified anywhere, so the test would be pinning down an accident. I also leave the switch itself out of this test. The declared promise is about `setEnabled`, and how the box should look after a failed removal is a separate question that still has to be checked.

The new tests need to write an entry, look for an `Exec` line and run `desktop-file-validate`, and the present code does each of these inline. Copying those lines into two or three more tests would be worse than naming them once. So I move them into small functions beside `entryText`, and the existing tests use them too. `writeEntry` also checks that the bytes were written and flushed, whereas the table's present code ignores the result of `write`. A short write would therefore show up as a setup failure instead of a puzzling wrong state.

The validator check gains something from the move as well. At present the exit code is compared first, with the output as its message, and a separate expectation then requires the output to be empty. If the tool prints a warning but exits with 0, the second expectation fails and reports merely that `isEmpty()` was false, so the warning text is lost. A function returning `testing::AssertionResult` reads the output once, fails on a non-zero exit code or on any output, and prints both in either case.

No requirement is lost in that move. The tool must still finish within 30000 milliseconds, exit with 0 and print nothing. One detail differs: a validator that does not finish is now a failed expectation, so the test carries on to the switching-off part instead of stopping. I prefer that, because the removal checks do not depend on the validator. If the tool is missing, the process error string appears in the failure.

In the table I add the `Hidden=false` row and a direct check of `AutostartEntry::isEnabled()` next to the file setup. Today a mismatch there says only that the box is wrong. With both checks, a failure tells whether the file was misread or whether the window did not follow it. For the new row the expected value is true in both places.

The expectations rest on what `AutostartEntry` declares: an existing entry that is not hidden is enabled, switching on writes the entry for the given program, and a failure leaves the previous state and gives a reason. I do not assert what `setEnabled(false)` returns when there is no entry at all, because the declaration does not settle it. I also do not check the wording of `error`, only that there is some.

The new entry tests fit best in the `AutostartSwitch` fixture, even though two of them call `AutostartEntry` directly and do not open the window. They write to the same folder as the switch tests, so they depend on the same clean start. They go ahead of the `AutostartExec` table, which deals with strings and needs no file. The one extra include is `QScopeGuard`, which is part of the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,6 +28,39 @@
 {
     QFile file(entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A valid entry that the agent did not write: its Exec is not this program's own file.
+const char otherEntry[] = "[Desktop Entry]\nType=Application\nName=rivoAgent\nExec=rivoAgent\n";
+
+// Puts `text` where the entry belongs, as a change from outside the agent would.
+bool writeEntry(const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(entryPath()).path());
+    QFile file(entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The line breaks on both sides make a search for this match a whole line, not the start of a
+// longer value.
+QByteArray execLine(const QString &program)
+{
+    return "\nExec=" + AutostartEntry::execValue(program).toUtf8() + "\n";
+}
+
+// Whether desktop-file-validate accepts the entry. Warnings need not change the exit status, so
+// there must be no output either.
+testing::AssertionResult entryIsValid()
+{
+    QProcess validate;
+    validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
+    if (!validate.waitForFinished(30000))
+        return testing::AssertionFailure() << validate.errorString().toStdString();
+    const QByteArray output = validate.readAll();
+    if (validate.exitCode() != 0 || !output.isEmpty())
+        return testing::AssertionFailure()
+            << "exit code " << validate.exitCode() << ", output: " << output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class AutostartSwitch : public testing::Test {
@@ -68,17 +102,9 @@
     ASSERT_TRUE(QFile::exists(entryPath()));
     const QByteArray text = entryText();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    // The line breaks on both sides make this match a whole line, not the start of a longer value.
-    EXPECT_TRUE(text.contains(
-        "\nExec=" + AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    EXPECT_TRUE(text.contains(execLine(QCoreApplication::applicationFilePath())));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    // Warnings need not change the exit status, so there must be no output either. The message
-    // above reads the output only if its check fails, so it is still unread here.
-    EXPECT_TRUE(validate.readAll().isEmpty());
+    EXPECT_TRUE(entryIsValid());
     EXPECT_TRUE(AutostartEntry::isEnabled());
 
     QTest::mouseClick(box, Qt::LeftButton);
@@ -100,6 +126,8 @@
         {"an entry", "[Desktop Entry]\nType=Application\nName=rivoAgent\nExec=rivoAgent\n", true},
         {"an entry the desktop switched off",
          "[Desktop Entry]\nType=Application\nExec=rivoAgent\nHidden=true\n", false},
+        {"an entry marked as not hidden",
+         "[Desktop Entry]\nType=Application\nExec=rivoAgent\nHidden=false\n", true},
     };
     QCheckBox *box = openSwitch();
     ASSERT_NE(box, nullptr);
@@ -108,11 +136,10 @@
         // Each case starts without a file, so none of them sees the entry of the one before.
         QFile::remove(entryPath());
         if (c.entry) {
-            QDir().mkpath(QFileInfo(entryPath()).path());
-            QFile file(entryPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.entry);
+            ASSERT_TRUE(writeEntry(c.entry));
         }
+        // Asked directly as well, to tell a misread file from a switch that did not follow it.
+        EXPECT_EQ(AutostartEntry::isEnabled(), c.on);
         // Showing the window again makes the switch follow the file. It is still the same shared
         // window, so the pointer to the box stays valid.
         RAPrefController::sharedInstance()->showWindow();
@@ -135,6 +162,60 @@
     // the switch just stays off.
     EXPECT_FALSE(AutostartEntry::setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AutostartSwitch, SwitchingOnReplacesAnEntryTheDesktopSwitchedOff)
+{
+    ASSERT_TRUE(writeEntry(QByteArray(otherEntry) + "Hidden=true\n"));
+    QCheckBox *box = openSwitch();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(AutostartEntry::isEnabled());
+    const QByteArray text = entryText();
+    EXPECT_TRUE(text.contains(execLine(QCoreApplication::applicationFilePath())));
+    EXPECT_FALSE(text.contains("Hidden=true"));
+    EXPECT_TRUE(entryIsValid());
+}
+
+TEST_F(AutostartSwitch, WritingTheEntryAgainLeavesOneEntryForTheNewProgram)
+{
+    // The longer path comes first, so that a rest of it would show behind the shorter one.
+    for (const char *path : {"/opt/my apps/rivoAgent", "/usr/bin/rivoAgent"}) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromUtf8(path);
+        QString error;
+        ASSERT_TRUE(AutostartEntry::setEnabled(true, &error, program)) << error.toStdString();
+        const QByteArray text = entryText();
+        EXPECT_TRUE(text.contains(execLine(program)));
+        EXPECT_EQ(text.count("\nExec="), 1);
+        EXPECT_TRUE(entryIsValid());
+    }
+    const QDir folder(QFileInfo(entryPath()).path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .join(QLatin1Char(' ')).toStdString(),
+              "rivoAgent.desktop");
+}
+
+TEST_F(AutostartSwitch, AnEntryThatCannotBeRemovedStaysAsItWas)
+{
+    ASSERT_TRUE(writeEntry(otherEntry));
+    // Removing a file takes write access to its folder. The guard gives the access back, or the
+    // next test could not clear the folder.
+    const QString folder = QFileInfo(entryPath()).path();
+    const QFile::Permissions before = QFile::permissions(folder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    QString error;
+    EXPECT_FALSE(AutostartEntry::setEnabled(false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(AutostartEntry::isEnabled());
+    EXPECT_EQ(entryText().toStdString(), otherEntry);
 }
 
 TEST(AutostartExec, ProgramPathsAreQuotedAndEscapedAsTheDesktopEntryRulesSay)
